The extensible file dialog gives no diagnostics about its toggle and panel. When the dialog ends up with the wrong height after the toggle is used, nothing records the panel's height hint, the height asked for or the height obtained. A toggle press without a panel, and the fallback for a dialog layout that is not a grid, are equally silent. Please record toggle placement, panel installation and removal, and the outcome of each toggle under a logging category of its own. By default, only the layout fallback should produce output. Layout and sizing must stay as they are.

The height of this dialog comes from a small calculation in `resize(bool)`. It takes the panel's height hint, subtracts `heightAlreadyShown`, which is 44, and adds or subtracts the difference depending on `shown`. The result goes straight to `QWidget::resize`, and none of the values is reported. If the dialog then has an odd height, the cause can be the hint, the constant or a size limit of the dialog, and the present code gives no way to tell these apart without a debugger.

Two examples show what gets lost. With a height of 400 and a hint of 144, showing the panel requests 500, as the comment in the slot says. If the dialog has a minimum height of 450, hiding the panel then requests 400 but leaves the dialog at 450, because `QWidget::resize` respects the minimum size. The next showing starts from 450 and requests 550, so the dialog has crept up by 50. With a hint of 30 the difference is -14, so showing the panel shrinks a dialog of 400 to 386. Today both cases pass in silence. With the new message, the hiding reports a requested height of 400 and an obtained height of 450, and the small panel reports a hint of 30 and a request of 386.

The slot also returns early when `m_extension` is null. That covers a toggle changed while no panel is installed, and also a panel that its caller has deleted, which the guarded pointer permits. To the user the second case is a button that does nothing. The two can be told apart by whether the toggle is explicitly hidden: the constructor hides it, removing the panel hides it, and installing a panel shows it. I therefore report the toggle's visibility there. Since deleting the panel is allowed, this is a debug message and not a warning.

The constructor has a different kind of silent case. If the layout is not a `QGridLayout`, the toggle is simply appended to whatever layout exists, and no row is reserved. This probably never happens with the toolkit's current file dialog, but a change in its internals would lead here and the controls would appear in an unexpected place. That deserves a warning that names the layout found. I stream the result of `layout()` itself instead of asking it for its class name, so the message adds no dereference of its own. In the normal branch a debug message gives the row and column of the toggle.

Installation and removal of a panel complete the record. The open, import and export dialogs all go through `setExtensionWidget`, and a toggle message is easier to read when the log also says which panel is in place. The installation message includes the height hint and the change in height that it implies, so a panel of 44 or less stands out before anybody presses the toggle. A later toggle computes its own value, because the hint may have changed by then.

I use a `QLoggingCategory` rather than plain `qDebug`, because these dialogs are opened often and their details interest only someone investigating them. With `QtWarningMsg` as the default threshold, the debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. The two extra `sizeHint()` calls at installation therefore cost nothing in normal use. Each message starts with `this`, so that the output of several dialogs can be separated.

I considered correcting the calculation as well, for example by remembering the height before the panel is shown. That would alter sizes that users see, and the recorded values are a better basis for deciding on it. The arithmetic therefore stays the same. I only name the intermediate values, so that the message reports exactly the height that was requested and then reads `height()` after the call.

A test can enable the debug messages with `QLoggingCategory::setFilterRules`, give the dialog a minimum height of 450, and match the message for hiding against a requested 400 and an obtained 450. The patterns have to be regular expressions, since streaming a widget prints its address. A second test should toggle after the panel has been deleted and check that the height is unchanged and the message appears. With default rules, neither case should print anything from this category.

@@ -8,9 +8,14 @@
 #include "dialogs/ExtensibleFileDialog.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Only warnings are on by default. The rule "dialogs.extensible.debug=true" turns on the record of
+// how the toggle, the panel and the dialog's height change.
+Q_LOGGING_CATEGORY(lcExtensibleDialog, "dialogs.extensible", QtWarningMsg)
 
 // The part of the panel's height that the dialog's layout already finds room for.
 constexpr int heightAlreadyShown = 44;
@@ -36,7 +41,13 @@
         grid->addWidget(m_extensionToggle, m_extensionRow, grid->columnCount() - 1);
         grid->setRowStretch(m_extensionRow, 0);
         grid->setRowStretch(m_extensionRow + 1, 0);
+        qCDebug(lcExtensibleDialog) << this << "places its toggle in row" << m_extensionRow
+                                    << "and column" << grid->columnCount() - 1
+                                    << "with toggle on:" << extended;
     } else {
+        // The toolkit's dialog is expected to have a grid, so this points to a change in it.
+        qCWarning(lcExtensibleDialog) << this << "has" << layout()
+                                      << "instead of a grid layout; the toggle is appended to it";
         layout()->addWidget(m_extensionToggle);
     }
 
@@ -70,9 +81,12 @@
         // Without this the toggle would go on showing the replaced panel, which remains a child of
         // the dialog.
         disconnect(m_extensionToggle, nullptr, m_extension, nullptr);
+        qCDebug(lcExtensibleDialog) << this << "gives up panel" << m_extension.data();
     }
     m_extension = extension;
     if (!extension) {
+        qCDebug(lcExtensibleDialog) << this << "is left without a panel, with toggle on:"
+                                    << m_extensionToggle->isChecked();
         m_extensionToggle->hide();
         return;
     }
@@ -85,15 +99,31 @@
     // state here.
     extension->setVisible(m_extensionToggle->isChecked());
     connect(m_extensionToggle, &QPushButton::toggled, extension, &QWidget::setVisible);
+    // A change of zero or less means that showing the panel does not make the dialog taller.
+    qCDebug(lcExtensibleDialog) << this << "installs panel" << extension << "with height hint"
+                                << extension->sizeHint().height() << "and height change"
+                                << extension->sizeHint().height() - heightAlreadyShown
+                                << "with toggle on:" << m_extensionToggle->isChecked();
 }
 
 void ExtensibleFileDialog::resize(bool shown)
 {
     // Also true after a caller has deleted its panel, since the guarded pointer is null by then.
-    if (!m_extension)
+    if (!m_extension) {
+        // The toggle is visible here only if its panel was deleted while installed.
+        qCDebug(lcExtensibleDialog) << this << "is toggled without a panel, with toggle visible:"
+                                    << !m_extensionToggle->isHidden();
         return;
+    }
     // A panel with a height hint of 144 changes the dialog by 100, added when it is shown and
     // taken off when it is hidden.
-    const int change = m_extension->sizeHint().height() - heightAlreadyShown;
-    QWidget::resize(width(), height() + (shown ? change : -change));
+    const int hint = m_extension->sizeHint().height();
+    const int change = hint - heightAlreadyShown;
+    const int before = height();
+    const int requested = before + (shown ? change : -change);
+    QWidget::resize(width(), requested);
+    // The dialog's size limits can keep it from the requested height, so both are reported.
+    qCDebug(lcExtensibleDialog) << this << (shown ? "shows" : "hides") << "a panel with height hint"
+                                << hint << "- height before:" << before
+                                << "requested:" << requested << "obtained:" << height();
 }
